The security center's two lists give a screen reader nothing to read for a row. A delegate can only offer separate fragments such as a bare "高", a "—" or a bar's share. Please let each incident row and each blocking-reason row supply one short spoken sentence in Chinese, through Qt's standard accessible text role and to QML as `accessibleText`. Missing values should be left out, very long back-end texts should be cut as the rows cut theirs, and an incident's spoken age should stay current after every load, so that the screen is usable without sight.

Both models answer `data` for their own roles only, and any other role falls to `default: return {}`. Asking an incident or a reason for `Qt::AccessibleTextRole` therefore gives an invalid `QVariant`, and neither `roleNames` offers a name a delegate could bind to `Accessible.name`. What a delegate can bind today is made for the eye: a severity word that sits on a coloured badge, an age, and a share that only means something as the width of a bar.

A delegate could glue those roles together in QML, but that puts the rules for missing values, wording and order into the view, where they are hard to test. The model already decides what each text of a row says, so the sentence belongs there too. I use Qt's own `Qt::AccessibleTextRole` instead of a new entry in the `Role` enums. The standard role has exactly this meaning, it does not collide with roles counted from `Qt::UserRole + 1`, and the class declarations stay as they are. Its QML name is `accessibleText`, and the names the delegates use now keep their spelling.

The sentences come from file-local functions. `spokenPart` prepares one text, `spokenRow` joins the parts that have something to say with "，", and `spokenIncident` and `spokenReason` choose the parts. The Chinese comma is a natural short pause for speech, whereas the " · " that `machineText` uses on screen may be read out as a symbol or swallowed.

Length needs care. The comment in the incident model's `data` says that a field of megabytes froze the screen for seconds, and a screen reader should not receive such a field either. `spokenPart` therefore cuts with `textcut::bounded` at `textcut::RowTextLength`, which is 120 characters, before it does anything else. `simplified` then only works on the short text and turns line breaks into single spaces. The cut also covers the severity and the reason's name, which matters because `severityLabel` passes an unknown severity through as received. What `SeverityLabelRole` and `NameRole` return is unchanged.

Missing values should be silent. `DateFormatterHelper::relative` gives "—" for a timestamp it cannot read. That is a fair placeholder on screen, but aloud it is either noise or an unexplained gap. `spokenPart` returns an empty string for an empty text and for a lone "—", even when the part has a label, and `spokenRow` drops the empty strings. An incident without a software name therefore never says "软件" followed by nothing.

Some words need a label once the layout is gone. "高" means little by itself, so it becomes "级别 高". When the severity is empty, `severityLabel` returns "事件", which is not a level, so that word is spoken without the label. For the machine I speak the IP address alone when there is one, because up to 24 characters of machine code would probably be spelled out one by one on every row. Without an address, the sentence falls back to `machineText` under the label "机器码", so that such rows can still be told apart.

Take an incident with severity "high", reason label "请求过快", action "拦截", software "Demo" and a timestamp five minutes before the load. At present the accessible role gives an invalid value. With the change the sentence starts "级别 高，请求过快，处理 拦截，软件 Demo", continues with the machine part and ends in "5 分钟前". If the timestamp is unreadable, `AgeRole` still gives "—", while the sentence simply ends one part earlier. For a reason with code "RATE_LIMIT", an empty label and a count of 12, the role goes from invalid to "RATE_LIMIT，12 次".

The update signals are the part that is easy to miss. `SecurityIncidentListModel::setItems` stores the new `m_loadedAt` and then emits `dataChanged` over every row with `{AgeRole}`, because the age moves even on rows that came back equal. The spoken sentence contains the same age. If the signal named `AgeRole` alone, a bound `accessibleText` would keep saying "5 分钟前" while the row already shows a later age. The signal therefore has to name both roles. The security center passes its own clock into `setItems`, so the two ages are counted to the same moment.

The reason list needs no such addition. Its sentence holds the name and the count, both of which are data of the row, and `updateRows` signals a row whose data changed with no role list, which means all roles. The signal for a new largest count concerns `ShareRole`, and I leave the share out of the sentence on purpose: a fraction of the largest count is a drawing aid, and the count itself says more. The digits are written from the `qint64`, so large counts are not rounded on their way through JavaScript.

A test should pin the full sentence for one complete incident, and one with an empty severity, no software and an unreadable timestamp, checking that no label is left dangling and no "—" appears. It should load equal items twice with a later `loadedAt` and check that the signal names `Qt::AccessibleTextRole` and that the spoken age has moved. For reasons, it should cover the fallback to the code and an overlong label, whose spoken name must end in "…" before the count. Any existing check that compares the role names or the signalled roles with an exact list still has to be looked for, since both gain one entry.

@@ -3,7 +3,53 @@
 #include "Formatters.h"
 #include "TextCut.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+/// One text of a row as a screen reader says it: cut as the rows cut theirs, on one line, after its label when
+/// it has one; "" when there is nothing to say.
+QString spokenPart(const QString &text, const QString &label = {})
+{
+    const QString said = textcut::bounded(text, textcut::RowTextLength).simplified();
+    // A dash stands for a missing value on screen; aloud it is only noise.
+    if (said.isEmpty() || said == QStringLiteral("—"))
+        return {};
+    if (label.isEmpty())
+        return said;
+    return label + QLatin1Char(' ') + said;
+}
+
+/// The parts that say something, in their order, with a short pause between them.
+QString spokenRow(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+QString spokenIncident(const SecurityIncidentItem &i, const QDateTime &loadedAt)
+{
+    // "高" alone says little without its badge; the word for an empty severity is no level.
+    const QString severityLabel = i.severity.isEmpty() ? QString() : QStringLiteral("级别");
+    // The address is enough to tell rows apart: a machine code would be spelled out character by character.
+    const QString machine = i.ip.isEmpty() ? spokenPart(i.machineText(), QStringLiteral("机器码"))
+                                           : spokenPart(i.ip, QStringLiteral("IP"));
+    return spokenRow({spokenPart(i.severityLabel(), severityLabel),
+                      spokenPart(i.title()),
+                      spokenPart(i.actionLabel, QStringLiteral("处理")),
+                      spokenPart(i.softwareName, QStringLiteral("软件")),
+                      machine,
+                      spokenPart(DateFormatterHelper::relative(i.timestamp, loadedAt))});
+}
+
+QString spokenReason(const SecurityReasonStat &r)
+{
+    return spokenRow({spokenPart(r.displayName()), QStringLiteral("%1 次").arg(r.count)});
+}
+
+} // namespace
 
 QVariant SecurityIncidentListModel::data(const QModelIndex &index, int role) const
 {
@@ -22,6 +68,7 @@
     case ActionOpacityRole: return i.actionOpacity();
     case MachineTextRole: return textcut::bounded(i.machineText(), textcut::RowTextLength);
     case SoftwareNameRole: return textcut::bounded(i.softwareName, textcut::RowTextLength);
+    case Qt::AccessibleTextRole: return spokenIncident(i, m_loadedAt);
     default: return {};
     }
 }
@@ -37,7 +84,8 @@
             {ActionToneRole, "actionTone"},
             {ActionOpacityRole, "actionOpacity"},
             {MachineTextRole, "machineText"},
-            {SoftwareNameRole, "softwareName"}};
+            {SoftwareNameRole, "softwareName"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SecurityIncidentListModel::setItems(const QList<SecurityIncidentItem> &items, const QDateTime &loadedAt)
@@ -45,8 +93,9 @@
     // The new time first: rows inserted or changed below read their age from it.
     m_loadedAt = loadedAt;
     updateRows(m_items, items, [](const SecurityIncidentItem &i) { return i.id; });
+    // The spoken text ends in the age, so it moves with it.
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {AgeRole});
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {AgeRole, Qt::AccessibleTextRole});
 }
 
 QVariant SecurityReasonListModel::data(const QModelIndex &index, int role) const
@@ -60,6 +109,7 @@
     case CountRole: return r.count;
     case CountTextRole: return QString::number(r.count);
     case ShareRole: return share(r.count);
+    case Qt::AccessibleTextRole: return spokenReason(r);
     default: return {};
     }
 }
@@ -70,7 +120,8 @@
             {NameRole, "name"},
             {CountRole, "count"},
             {CountTextRole, "countText"},
-            {ShareRole, "share"}};
+            {ShareRole, "share"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 double SecurityReasonListModel::share(qint64 count) const
